When a web password test fails, it often says too little. If another window opens instead of the password dialog, the failure does not say what that window showed. The checks that no device call was made report only that the log was not empty. The read-back of the stored password goes on even when the device cannot be read. The failure cases are also thin: please have the tests confirm that a refused change leaves the old password in place, that a device which disappears while the dialog is open gives 0, and that a sixteen-character password is accepted.

These tests drive a modal dialog from a second thread, so a failure is hard to reconstruct afterwards: the window is gone and only the message remains. That makes the text of a failure worth some care. Several places here either throw away what is known at the moment of failure or do not check a result that the following lines depend on.

The first is `WaitForPasswordDialog`. It takes whatever dialog opens and calls `ui::Control` with `IDC_PWD_NEW`, which throws when the dialog has no such control. That stops the script from typing into the wrong window, but the exception concerns only a missing control. If the plug-in opens a message box with the text "Device busy", the useful fact is that text, and the present code never reads it.

I keep the lookup and catch `ui::Failure` around it. The handler rethrows the same type with the driver's own message first, followed by the class and caption of the window that was found. If that window is a message box, its text is added too. For the "Device busy" example the failure then ends with the caption and `message "Device busy"`, which probably points straight at the cause.

`ui::HasControl` followed by a throw would be a little shorter. I prefer the catch because it leaves the acceptance rule to the same `ui::Control` call as today and keeps the driver's wording. I also look up `IDC_PWD_CONFIRM` in the same block. Every password test needs a dialog with both fields, and a dialog that has only the first one is better reported here than halfway through the typing.

The second weakness is the pair of checks that expect no device call. `EXPECT_TRUE(Log().empty())` prints that the expression was false and nothing more. Suppose the plug-in reads the device information before the dialog opens: today the message does not name that read. With the log streamed into the assertion, the message also has a line such as `GetDeviceInfo for "DEV-1" returned 1`. The mismatch test filters its check to password calls, but I print the whole log there as well, because the neighbouring calls show how far the export got.

I leave the typed texts out of that description. The call name, the identifier and the return value are enough to see which call was unexpected, and the tests that care about the texts compare them directly. The count check in the seventeenth-character test already prints the actual number of calls, so I leave it as it is.

The third is the read-back in the successful case. It declares `SettingSimDevice dev` without initialising it, ignores the result of `SettingSim_GetDevice`, and then compares `dev.WebPassword`. If the read fails, the comparison runs on indeterminate bytes, so the message shows garbage and the string read may even run past the field. A small `StoredPassword` helper starts from a zeroed record and expects the read to return 1. A failed read is then reported as such, next to a comparison that sees an empty string. The normal case still compares the stored text with "Secret7".

The refusal test is the thinnest of the failure cases. It presses OK on two empty fields, then checks that `entry.Result` is 0 and that one call was logged. It says nothing about what the device holds afterwards. I give the device the password "Before7" first and submit "Secret7" while the injected failure is on. The present lines would still pass if "Secret7" ended up on the device, whereas the new ones require "Before7" to be there. The test also checks that the logged call has `Injected` 1 and `Returned` 0, so the 0 in `entry.Result` is tied to the intended refusal and not to some other failure.

Setting that starting password goes through `SettingSim_GetDevice` and `SettingSim_UpdateDevice`. The update requires the record counts to match the device, and they do because the record was just read from it. Both results are asserted before the failure injection is switched on, so a broken setup stops the test early and leaves no injection active. I copy the text with `lstrcpynA`, which is bounded by the field size.

An injected failure is only one way to be refused. The simulated library also fails a call for an identifier that no device has, and it logs that call with `Injected` 0. I add a case in which the device is removed once the dialog is open, which resembles a unit being unplugged while someone types. The simulator's functions may be called from any thread, so the script can do the removal itself. The expected outcome is `entry.Result` 0 after a single call for "DEV-1" that returned 0. There is no device to read back, so that test does not call `StoredPassword`.

The seventeenth-character test has a smaller hole. It checks the typed texts and the text sent, but not `entry.Result`. If the device refused the sixteen-letter password, the call would still be logged with the right `Text2` and the test would pass. Expecting 1 closes that. The simulated device keeps up to 19 characters, so 16 letters are well within what it accepts.

All of this stays in the test file and changes nothing in the plug-in. One limit remains in the dialog description: reading the caption also goes through the driver, so if the wrong window closes at that very moment, the message may lack its details or come from that later read. The script fails in either case, so this costs detail and does not hide an error. The new expectations follow from the simulator's documented behaviour and from the result values that the tests already pin, though the removed-device case should be run once to confirm that the fixture's teardown does not need the device.

@@ -16,11 +16,49 @@
   void RunSetWebPwd(const std::function<void()>& script) { Run(script, [&] { plugin->SetWebPwd(&entry); }); }
 };
 
-// Looking up the password field doubles as an identity check, so a test stops here instead of
-// typing into the wrong window.
+// What a window shows, for a failure message: its class and caption, and a message box's text.
+std::string DescribeWindow(HWND window) {
+  std::string text = "class " + ui::ClassName(window) + ", caption \"" + ui::GetText(window) + "\"";
+  ui::MessageBoxInfo box;
+  if (ui::MessageBoxOpen(&box) && box.window == window) text += ", message \"" + box.text + "\"";
+  return text;
+}
+
+// The whole call log as text, for the checks that expect no call: a failed empty() alone does not
+// tell which call was made.
+std::string LoggedCalls() {
+  std::string text = "logged calls:";
+  for (const SettingSimLogEntry& call : Log()) {
+    text += std::string("\n  ") + SettingSim_CallName(call.Call) + " for \"" + call.Identifier + "\" returned " +
+            std::to_string(call.Returned);
+  }
+  return text;
+}
+
+// The web password that the simulated device holds now; a device that cannot be read fails the test.
+std::string StoredPassword() {
+  SettingSimDevice dev = {};
+  EXPECT_EQ(SettingSim_GetDevice("DEV-1", &dev), 1) << "the simulated device DEV-1 cannot be read";
+  return dev.WebPassword;
+}
+
+// Types the same password into both fields and presses OK.
+void SubmitPassword(HWND dialog, const std::string& password) {
+  ui::TypeText(ui::Control(dialog, IDC_PWD_NEW), password);
+  ui::TypeText(ui::Control(dialog, IDC_PWD_CONFIRM), password);
+  ui::PressOk(dialog);
+}
+
+// Looking up the password fields doubles as an identity check, so a test stops here instead of
+// typing into the wrong window, and its failure describes the window that opened.
 HWND WaitForPasswordDialog() {
   HWND dialog = WaitForDialogOver(nullptr);
-  ui::Control(dialog, IDC_PWD_NEW);  // throws when it is some other dialog
+  try {
+    ui::Control(dialog, IDC_PWD_NEW);
+    ui::Control(dialog, IDC_PWD_CONFIRM);
+  } catch (const ui::Failure& failure) {
+    throw ui::Failure(std::string(failure.what()) + "; expected the password dialog, found " + DescribeWindow(dialog));
+  }
   return dialog;
 }
 
@@ -44,9 +82,7 @@
   EXPECT_EQ(calls[0].TimeoutMs, 500);
   // Reading the simulated device back shows that the password was stored there, not merely that
   // the call was logged.
-  SettingSimDevice dev;
-  SettingSim_GetDevice("DEV-1", &dev);
-  EXPECT_STREQ(dev.WebPassword, "Secret7");
+  EXPECT_EQ(StoredPassword(), "Secret7");
 }
 
 // There is no minimum length: two untouched fields are equal, so they pass the comparison and the
@@ -96,7 +132,7 @@
   EXPECT_EQ(confirmAfter, "");
   EXPECT_EQ(focusedAfter, newEdit);
   EXPECT_EQ(entry.Result, -2);
-  EXPECT_TRUE(LogOf(SettingSimCall_SetWebPassword).empty());
+  EXPECT_TRUE(LogOf(SettingSimCall_SetWebPassword).empty()) << LoggedCalls();
 }
 
 TEST_F(WebPassword, ASeventeenthCharacterCannotBeTyped) {
@@ -113,6 +149,8 @@
   });
   EXPECT_EQ(typedNew, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(typedConfirm, "ABCDEFGHIJKLMNOP");
+  // The call is logged even when the device refuses it, so the result is checked as well.
+  EXPECT_EQ(entry.Result, 1);
   auto calls = LogOf(SettingSimCall_SetWebPassword);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_STREQ(calls[0].Text2, "ABCDEFGHIJKLMNOP");
@@ -127,14 +165,40 @@
   EXPECT_EQ(entry.Result, -2);
   // The whole log is checked, not just the password calls, so a device read before the dialog
   // would fail the test too.
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << LoggedCalls();
 }
 
 TEST_F(WebPassword, ARefusedChangeGivesZero) {
+  // The device starts with a password of its own, which shows whether the refused one was stored.
+  SettingSimDevice dev;
+  ASSERT_EQ(SettingSim_GetDevice("DEV-1", &dev), 1);
+  lstrcpynA(dev.WebPassword, "Before7", sizeof(dev.WebPassword));
+  ASSERT_EQ(SettingSim_UpdateDevice(&dev), 1);
   SettingSim_FailAlways(SettingSimCall_SetWebPassword, 1);
-  RunSetWebPwd([&] { ui::PressOk(WaitForPasswordDialog()); });
+  RunSetWebPwd([&] { SubmitPassword(WaitForPasswordDialog(), "Secret7"); });
   SettingSim_FailAlways(SettingSimCall_SetWebPassword, 0);
   EXPECT_EQ(entry.Result, 0);
   // Exactly one logged call means that a refusal is not retried.
-  EXPECT_EQ(LogOf(SettingSimCall_SetWebPassword).size(), 1u);
-}
+  auto calls = LogOf(SettingSimCall_SetWebPassword);
+  ASSERT_EQ(calls.size(), 1u) << LoggedCalls();
+  EXPECT_EQ(calls[0].Injected, 1);
+  EXPECT_EQ(calls[0].Returned, 0);
+  EXPECT_EQ(StoredPassword(), "Before7");
+}
+
+// The device disappears while the dialog is open, so the call fails without an injected failure.
+TEST_F(WebPassword, ADeviceThatIsGoneGivesZero) {
+  int removed = 0;
+  RunSetWebPwd([&] {
+    HWND dialog = WaitForPasswordDialog();
+    removed = SettingSim_RemoveDevice("DEV-1");
+    SubmitPassword(dialog, "Secret7");
+  });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(entry.Result, 0);
+  auto calls = LogOf(SettingSimCall_SetWebPassword);
+  ASSERT_EQ(calls.size(), 1u) << LoggedCalls();
+  EXPECT_STREQ(calls[0].Identifier, "DEV-1");
+  EXPECT_EQ(calls[0].Injected, 0);
+  EXPECT_EQ(calls[0].Returned, 0);
+}
